The tests that wait for mrv_recorder give up after a time fixed in the test code. On a heavily loaded machine, or under a tool that slows every program down, that time can run out before the recorder has finished, and the test then fails although nothing is wrong. Let whoever starts the tests lengthen these waits for the whole run by setting MORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty, the waits stay as they are. Any other value should stop the wait with a clear error. A wait should still end as soon as enough records have arrived.

WaitForRecordings computes its deadline once, as the steady clock's current time plus timeout_ms, and then reads the record file until it holds count records or the deadline has passed. On timeout it returns whatever has arrived, which can be fewer than count records. The time allowed is therefore decided entirely by the calling test. Several tests pass only the file and the count, and so get the header's default of 10000 ms.

That figure is a guess about how fast the machine is. Under a memory checker, or on a build host running many jobs, a started program can take far longer to write its record, and the test cannot tell "slow" from "never ran". Today the only remedy is to change the number in the source, which lengthens the wait for everybody and has to be repeated for each caller that passes its own timeout. How slow the run is belongs to the environment of the run, so that is where I want the setting.

I prefer a factor to a replacement timeout. A test that asks for a short wait and one that asks for a long wait have chosen those times relative to each other, and a multiplier keeps that proportion, whereas one absolute value would flatten it. An environment variable also fits the existing pattern, since RecorderPath already reads MORVANE_TEST_BIN_DIR through std::getenv. The signature of WaitForRecordings stays the same, so callers need no change, and the header's description of waiting up to timeout_ms still holds whenever the variable is unset.

Take a call with the default 10000 ms and a count of 1, where the record is finished 14 seconds after the call starts. The present lines put the deadline at 10 seconds, so the function returns an empty vector shortly after that. With MORVANE_TEST_TIMEOUT_SCALE set to 6 the deadline lies at 60 seconds, and the function returns the one record soon after the 14th second. It does not sit out the remaining time, because the loop still returns once recs.size() reaches count. A large factor therefore costs nothing in a wait that succeeds; it only delays the report of a real failure.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. This accepts "6" and rejects "6x", "1.5", "-2" and " 6". I limit the setting to whole numbers because nobody needs fine tuning here, and because the strtod family follows the process locale, which a test of a graphical program may well have changed. A mistyped value throws std::runtime_error with the variable's name and the offending text. Treating it as 1 would quietly bring back the short waits that the person was trying to avoid. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 1000 has an arithmetic reason besides catching typing slips. The largest int timeout is about 2.1 billion milliseconds, and multiplied by 1000 it becomes roughly 2.1e18 nanoseconds. That still fits a signed 64-bit nanosecond count, which ends near 9.2e18, with room for the clock's current value. The multiplication has to happen on std::chrono::milliseconds and not on the int, because 10000 ms times 1000 is harmless in an int but larger timeouts would overflow.

A zero timeout stays zero under any factor, so the single look at the file that the loop's comment promises is kept, and I extend that comment to say so. The 20 ms pause between reads is independent of the factor, because it governs how quickly a finished record is noticed and not how long the wait may last.

A test should set the variable itself and restore it afterwards. It should pin down that a record written after the unscaled deadline but before the scaled one is returned, that a zero timeout on a missing file returns an empty vector promptly even with a factor of 1000, and that "0", "1001" and "1.5" each throw. An empty value should behave exactly like an unset one.

@@ -3,14 +3,17 @@
  * paths taken from the environment, and a parser for the recorder's log. ReadRecordings turns the
  * log text into one Recording per finished record, undoing the escapes on the way.
  * WaitForRecordings calls it repeatedly, parsing the file from the start each time, until enough
- * records have arrived or time runs out.
+ * records have arrived or time runs out. Setting MORVANE_TEST_TIMEOUT_SCALE stretches that time for
+ * a whole test run, which helps on slow machines and under memory checkers.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,6 +68,25 @@
   return dir ? std::filesystem::path(dir) / "mrv_recorder" : std::filesystem::path("mrv_recorder");
 }
 
+// The factor by which waits are lengthened, taken from MORVANE_TEST_TIMEOUT_SCALE. Unset or empty
+// gives 1, so waits last as long as the test asked for.
+static int TimeoutScale() {
+  const char* text = std::getenv("MORVANE_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  // With this bound even the largest int timeout, once scaled, fits a 64-bit nanosecond clock.
+  constexpr int kMaxScale = 1000;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars does not depend on the locale, which a test may have changed.
+  const auto parsed = std::from_chars(text, end, scale);
+  // A mistyped value is an error: falling back to 1 would bring the short waits back unnoticed.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("MORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
 // Record format (see recorder.cpp): lines "KEY=" followed by the value with \ and newline
 // escaped as \\ and \n; a record ends with the line "END".
 static std::string Unescape(const std::string& s) {
@@ -116,11 +138,13 @@
 
 std::vector<Recording> WaitForRecordings(const std::filesystem::path& record_file, size_t count,
                                          int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Scaling the duration, not the int, keeps a long timeout from overflowing.
+  const auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto recs = ReadRecordings(record_file);
-    // The file is read before the clock is checked, so even a zero timeout gets one look. On
-    // timeout the result can hold fewer than count records.
+    // The file is read before the clock is checked, so even a zero timeout gets one look, whatever
+    // the scale. On timeout the result can hold fewer than count records.
     if (recs.size() >= count || std::chrono::steady_clock::now() > deadline) return recs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
